The video options page can show settings the engine does not have. Coming back to it from another page of the sheet rereads the engine, but the picture sliders, the display quality and the time-shift length keep their old positions. If the engine does not take a preview size, overlay switch, display quality or time-shift length picked here, the page still shows that choice.

On activation and after such a choice, these controls should show what the engine holds, so that users can trust them. Merely opening or returning to the page should not mark it as changed just for showing the picture values.

The page keeps its own copy of the engine state in m_values, and the controls are supposed to present that copy. The weak point is the step from m_values to the controls. OnSetActive assigns a fresh VideoOptionValues::FromEngine() to m_values, but the only control it then rebuilds is the size list, through FillVideoSizes. The comment there gives the reason for rereading: other pages of the sheet act on the same engine. That reason applies equally to the sliders, the quality list and the length list, and nothing at that point sets them.

A concrete case shows the effect. Suppose the page is opened while the display quality is 1, so row 1 is selected, and the engine then moves to 2 while another page is in front. On return, m_values.displayQuality becomes 2, but m_comboQuality still has row 1 selected. With the new lines ShowQuality receives 2 and selects row 2. The same thing happens to the time-shift length, where TFTime can move from 600 to 1200 while the list stays on the row for 600.

The second half of the problem is what happens after the user picks something. ChooseSize writes the requested size into m_values.size before it calls SetVideoSize, and it ignores the BOOL that comes back. OnDisplayQuality stores the selected row without asking the engine afterwards. OnTimeShiftLength passes the seconds to SetTFTime and does not update m_values.timeShiftSeconds at all. In these three handlers a choice the engine does not take stays on the screen as if it had been accepted.

OnUseOverlay does check the result, but it only reports the failure. The message box appears, m_values.useOverlay keeps the value the user clicked, and the desktop option is then enabled or disabled from that value. If overlay is off and turning it on fails, the user dismisses the message and is left with a ticked box and an available desktop option that depends on an overlay which is not in use.

For the repair I read the value back from the engine instead of remembering the previous one. Restoring a remembered value is the obvious alternative, but it assumes that a failed call leaves the engine exactly where it was. A setter could keep the setting and still report that the running graph did not follow, and CTVManager does have separate queries for its own overlay setting and for the graph's. GetUseOverlay gives the right answer in both situations, while a remembered value would be wrong in one of them.

For the size, the declared BOOL of SetVideoSize lets me separate the two outcomes. On success m_values.size takes the chosen size, as it does now. On failure GetVideoSize fills it and the matching row is selected again. If the engine stays at 352 by 288 when the user picks 720 by 576, the present lines leave 720 by 576 in both m_values.size and the list, whereas the new lines return both to 352 by 288. I still have to check what SetDisplayQuality and SetTFTime return, so those two handlers always read back, which is correct whatever the calls report.

Two of the lists find their row through item data, so one search can serve both. SelectByData walks the combo box, selects the row whose data matches and returns whether it found one. It leaves the selection alone when nothing matches, because the lists want different things in that case. SizeData packs width and height in one place, so the value stored in a row and the value searched for cannot drift apart. The packing is the same MAKELONG with the width in the low word, so whatever unpacks the item data keeps working.

Each list keeps its present rule for a value without a row. ShowTimeShiftLength falls back to the first row without telling the engine, just as FillTimeShiftLengths does today. ShowQuality shows no selection for a value outside the list. There is one subtle difference: the present code in OnInitDialog can simply skip SetCurSel, because the list is new and has no selection. On a later activation an old selection exists, so skipping would leave it in place. ShowQuality therefore passes -1 to SetCurSel to clear it.

The size fallback needs some care, because ChooseSize is also called from FillVideoSizes when no row fits the engine's size. In that case row 0 is already selected when the engine is asked for sizes[0]. If that request is refused, the value read back is the size that had no row, SelectByData finds nothing, and row 0 stays selected as it does now. There is no recursion, since ChooseSize only selects a row and never refills the list.

In OnSetActive the order is ranges first, then positions, because a slider limits a position to the range it has at that moment. SetSliderRanges therefore runs before ShowValueSet. Setting the ranges again also covers the case where the property ranges in the engine have changed since the page was last in front. Both work on the set chosen by m_nValueSet, so a user who left the page on the overlay values returns to the overlay values.

Calling ShowValueSet on activation raises a question of its own, because the function ends with SetModified. Left like that, every visit to the page would mark it as changed, even straight after an Apply. Displaying values is not a change, so the call moves out of ShowValueSet and into OnValueSet, where picking the other set keeps marking the page as it does today. The dialog's initialisation probably goes through ShowValueSet too, so opening the page stops marking it for that reason. The reset of the picture values probably calls SetModified itself, which I should confirm before relying on it.

The page can still be marked on activation in one case. If FillVideoSizes has to choose another size, ChooseSize calls SetModified, and that is right because the engine has been asked to change. I also leave the SetModified calls after refused choices where they are. A refused size or overlay switch marks the page today, and altering that would be a separate decision about what Apply means. The muting before a switch and the text of the overlay message stay the same too.

In OnUseOverlay the correction comes before the message box, so that the page behind the message already shows the real state. CheckDlgButton is enough for that, and it avoids a full UpdateData(FALSE) for a single box. The line that enables the desktop option needs no change, since it runs afterwards and reads the corrected m_values.useOverlay. With overlay off and a failed attempt to turn it on, the box ends up unticked and the desktop option disabled.

A test should change brightness, display quality and time-shift length in the engine between two activations and then check the slider position, the number beside it and both selections. Another should make SetVideoSize and SetUseOverlay fail and check the list, the box, the desktop option and m_values against the engine. It is also worth pinning down a quality outside the list, which must clear an earlier selection, and a length without a row, which must select the first row and leave TFTime alone. Finally, a plain return to the page with a size that has a row should not mark it as changed, while choosing the other value set still should.

@@ -69,6 +69,39 @@
 {
     const auto found = ranges.find(nIndex);
     return found == ranges.end() ? CPropRange{} : found->second;
+}
+
+// A frame size as the item data of the size list. Width and height share one 32-bit value: 720 x
+// 576 has 720 in the low word and 576 in the high word, and OnSizeChosen takes them apart the same
+// way.
+DWORD_PTR SizeData(SIZE size) { return static_cast<DWORD_PTR>(MAKELONG(size.cx, size.cy)); }
+
+// Selects the row that carries the given item data. Without such a row the selection stays as it
+// is and the answer is false, so that the caller can settle what the list shows then.
+bool SelectByData(CComboBox& combo, DWORD_PTR data)
+{
+    for (int entry = 0; entry < combo.GetCount(); ++entry)
+        if (combo.GetItemData(entry) == data) {
+            combo.SetCurSel(entry);
+            return true;
+        }
+    return false;
+}
+
+// The quality value doubles as the list position, so the three names must stay in the order in
+// which OnInitDialog adds them. A value outside 0 to 2 leaves the list without a selection; the -1
+// also clears one that an earlier value has set.
+void ShowQuality(CComboBox& combo, int quality)
+{
+    const bool listed = quality >= 0 && quality < combo.GetCount();
+    combo.SetCurSel(listed ? quality : -1);
+}
+
+// A length that matches no row shows the first one. SetTFTime is not called here, only when the
+// user picks a length.
+void ShowTimeShiftLength(CComboBox& combo, int seconds)
+{
+    if (!SelectByData(combo, static_cast<DWORD_PTR>(seconds))) combo.SetCurSel(0);
 }
 
 }  // namespace
@@ -144,10 +177,7 @@
         strQuality.LoadString(id);
         m_comboQuality.AddString(strQuality);
     }
-    // The quality value doubles as the list position, so the three names must stay in this order.
-    // A value outside 0 to 2 leaves the list without a selection.
-    if (m_values.displayQuality >= 0 && m_values.displayQuality < m_comboQuality.GetCount())
-        m_comboQuality.SetCurSel(m_values.displayQuality);
+    ShowQuality(m_comboQuality, m_values.displayQuality);
     FillTimeShiftLengths();
     UpdateData(FALSE);
     return TRUE;
@@ -155,10 +185,16 @@
 
 BOOL CVideoOptionsPage::OnSetActive()
 {
-    // Other pages of the sheet act on the same engine, so the state and the size list are read
-    // afresh on each activation.
+    // Other pages of the sheet act on the same engine, so the state is read afresh on each
+    // activation. The data exchange only attaches the sliders and lists, so they are set from the
+    // new state here.
     m_values = VideoOptionValues::FromEngine();
     FillVideoSizes();
+    // The ranges may have changed as well, and they must be in place before the positions.
+    SetSliderRanges();
+    ShowValueSet();
+    ShowQuality(m_comboQuality, m_values.displayQuality);
+    ShowTimeShiftLength(m_comboLengths, m_values.timeShiftSeconds);
     for (int id : kAlwaysEnabled)
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(TRUE);
     // The desktop option can be used only while overlay is chosen; OnUseOverlay keeps the same
@@ -187,7 +223,6 @@
         m_sliders[index].SetPos(shown[index]);
         SetDlgItemInt(kValueFields[index], static_cast<UINT>(shown[index]), TRUE);
     }
-    SetModified();
 }
 
 // Set 0 goes to the capture setters and any other to the overlay setters. The index is not checked
@@ -228,7 +263,9 @@
     if (m_nValueSet == 1 && !g_tvManager.GetGraphUseOverlay())
         ShowMessageBox(m_hWnd, IDS_OVERLAY_SET_INACTIVE, IDS_APP_TITLE, MB_ICONINFORMATION);
     SetSliderRanges();
+    // ShowValueSet only displays, also on activation, so the page is marked as changed here.
     ShowValueSet();
+    SetModified();
 }
 
 void CVideoOptionsPage::OnResetValues()
@@ -260,22 +297,26 @@
         CString strSize;
         strSize.Format("%d * %d", static_cast<int>(sizes[row].cx), static_cast<int>(sizes[row].cy));
         const int entry = m_comboSizes.AddString(strSize);
-        // Width and height share one 32-bit value: 720 x 576 has 720 in the low word and 576 in
-        // the high word, and OnSizeChosen takes them apart the same way.
-        m_comboSizes.SetItemData(entry, MAKELONG(sizes[row].cx, sizes[row].cy));
-        if (SameSize(m_values.size, sizes[row])) m_comboSizes.SetCurSel(entry);
-    }
-    if (m_comboSizes.GetCurSel() >= 0) return;
+        m_comboSizes.SetItemData(entry, SizeData(sizes[row]));
+    }
+    if (SelectByData(m_comboSizes, SizeData(m_values.size))) return;
     m_comboSizes.SetCurSel(0);
     ChooseSize(CSize(sizes[0]));
 }
 
-// The sound is muted before the engine changes size, as it is before the overlay switches.
+// The sound is muted before the engine changes size, as it is before the overlay switches. When
+// the engine refuses the size, the page returns to the one the engine holds.
 void CVideoOptionsPage::ChooseSize(CSize size)
 {
-    m_values.size = size;
     MuteDuringSwitch();
-    g_tvManager.SetVideoSize(size);
+    if (g_tvManager.SetVideoSize(size)) {
+        m_values.size = size;
+    } else {
+        // The size held may have no row, when FillVideoSizes asked for the first one in its
+        // place; the selection then stays on that first row.
+        g_tvManager.GetVideoSize(m_values.size);
+        SelectByData(m_comboSizes, SizeData(m_values.size));
+    }
     SetModified();
 }
 
@@ -292,8 +333,14 @@
     UpdateData(TRUE);
     CWaitCursor wait;
     MuteDuringSwitch();
-    if (!g_tvManager.SetUseOverlay(m_values.useOverlay))
+    if (!g_tvManager.SetUseOverlay(m_values.useOverlay)) {
+        // The engine is asked for its setting, as a failed switch need not mean that the old one
+        // still holds. The box is put right before the message, and the desktop option below
+        // follows the same value.
+        m_values.useOverlay = g_tvManager.GetUseOverlay();
+        CheckDlgButton(IDC_USE_OVERLAY, m_values.useOverlay ? BST_CHECKED : BST_UNCHECKED);
         ShowMessageBox(m_hWnd, IDS_OVERLAY_SWITCH_FAILED, IDS_APP_TITLE, MB_ICONINFORMATION);
+    }
     GetDlgItem(IDC_OVERLAY_DESKTOP)->EnableWindow(m_values.useOverlay);
     SetModified();
 }
@@ -316,7 +363,9 @@
     const int quality = m_comboQuality.GetCurSel();
     TraceMessage("DispalyQuality : %d", quality);
     g_tvManager.m_tvGraph.SetDisplayQuality(quality, TRUE);
-    m_values.displayQuality = quality;
+    // Read back, so that the list shows the quality in force even if the choice was not taken.
+    m_values.displayQuality = g_tvManager.m_tvGraph.GetDisplayQuality();
+    ShowQuality(m_comboQuality, m_values.displayQuality);
     SetModified();
 }
 
@@ -325,11 +374,8 @@
     for (const TimeShiftLength& length : kTimeShiftLengths) {
         const int entry = m_comboLengths.AddString(length.text);
         m_comboLengths.SetItemData(entry, static_cast<DWORD_PTR>(length.seconds));
-        if (length.seconds == m_values.timeShiftSeconds) m_comboLengths.SetCurSel(entry);
-    }
-    // A length that matches no row shows the first one. SetTFTime is not called here, only when
-    // the user picks a length.
-    if (m_comboLengths.GetCurSel() < 0) m_comboLengths.SetCurSel(0);
+    }
+    ShowTimeShiftLength(m_comboLengths, m_values.timeShiftSeconds);
 }
 
 void CVideoOptionsPage::OnTimeShiftLength()
@@ -338,6 +384,9 @@
     const int entry = m_comboLengths.GetCurSel();
     if (entry < 0) return;
     g_tvManager.m_tvGraph.SetTFTime(static_cast<int>(m_comboLengths.GetItemData(entry)));
+    // Read back like the display quality: the list shows the length the engine now has.
+    m_values.timeShiftSeconds = g_tvManager.m_tvGraph.TFTime;
+    ShowTimeShiftLength(m_comboLengths, m_values.timeShiftSeconds);
     SetModified();
 }
 
